In the area, city and ranking filter panels, the "全部" row shows only a mark. Once something is chosen, that mark looks the same for one chosen item as for ten, so the user has to scroll through the list to count them.

Please show the number of chosen items on the "全部" row, worded like "已选 2 项", in a smaller grey text beside the title. It should follow every touch, and show nothing while no item is chosen. The title "全部", the marks and the item rows should stay as they are.

Each cell of these panels currently gets one text from m_rows and one accessory picture that depends on isRowMarked. For row 0 the text is "全部" and the picture says whether the whole set counts. That is a yes or no answer. As soon as one item is chosen, row 0 shows search_unselected.png, and it keeps showing the same picture however many more items are chosen. The user can learn the number only by scrolling past every marked row, which is tedious in a list as long as the cities are likely to be.

The information already exists. The criteria holder exposes selectedAreas, selectedCities and selectedRankingDescriptions, and it documents that each "all" flag is true exactly when its list is empty. The size of the matching list is therefore the number I need, and 0 coincides with the state in which row 0 is marked. I could instead loop over m_rows and count the marked rows, but that asks the holder about each item only to rebuild a size it can give directly. Keeping a counter in the controller would be worse, because this file deliberately stores no selection and the holder can also be changed from elsewhere.

A small function in the anonymous namespace can switch on the kind and return that size, like the other per-kind switches here. Kind and the three list accessors are public, so the function needs no access to the controller's private members and the class declaration stays as it is. A second function turns the number into text: "已选 %1 项" for a positive count, and an empty string for 0, since "已选 0 项" beside a marked "全部" would only confuse.

For the display, I do not want to append the number to "全部" itself. The title comes from m_rows, which rows() hands out, and the table's text for row 0 should remain exactly that string. TableViewCell already has a Value1 style with a detail label beside the title, while detailTextLabel returns null for the Default style used now. Row 0 can therefore take Value1, and the item rows can keep Default, so their layout is not touched at all.

Two styles in one table mean that the reuse identifier has to differ as well. If both shared SchoolFilterCell, a Default cell that used to show an item could come back for row 0 with no detail label, and the count would silently vanish after scrolling. The reverse case would put an old count beside a city. With a separate identifier for row 0, neither can happen. The price is at most a spare cell in the pool that items cannot borrow, which is negligible.

The detail text has to be set on every call, not just when the cell is created, for the same reason as the title and the mark: a reused cell still carries its former content. I also ask the cell for a new layout after setting it. The row's frame does not change when the text goes from empty to "已选 1 项", and the cell probably sizes its detail label during layout, so without the request the label might keep its earlier width. Touches need no new handling, because tableViewDidSelectRowAtIndexPath already reloads the whole table after changing the holder. Its comment should mention the number as another reason for that.

As an example, take a city panel with the rows "全部", A, B and C, and with A and C chosen. Today row 0 shows "全部" with search_unselected.png, just as it would with A alone. Afterwards it shows the same title and picture plus "已选 2 项", and un-choosing C turns that into "已选 1 项". Un-choosing A as well empties the holder's list, so the detail text becomes empty and the mark returns.

A test should use a holder of its own, choose two items, and check the detail text of row 0 for each of the three kinds, since a mixed-up case in the switch would otherwise go unnoticed. It should also check that the text is empty with nothing chosen, that it changes after a tap on an item and on row 0, and that the title stays "全部". Finally, an item row's detailTextLabel should still be null, including after the list has been scrolled down and back.

@@ -2,8 +2,9 @@
  * One table controller serves the area, city and ranking panels, with m_kind choosing which calls
  * go to the criteria holder. Row 0 stands for the whole set and the items follow from row 1. No
  * selection is stored here: a touch changes the holder, then the table reloads and isRowMarked
- * asks the holder again for each cell. City and ranking rows are read again at each appearance and
- * reset, while area rows are filled once in the constructor.
+ * asks the holder again for each cell. The number of chosen items shown on row 0 is taken from the
+ * holder in the same way. City and ranking rows are read again at each appearance and reset, while
+ * area rows are filled once in the constructor.
  */
 #include "schools/ZYSchoolFilterListViewController.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("SchoolFilterCell");
+const QString kAllCellIdentifier = QStringLiteral("SchoolFilterAllCell");
 const QString kAll = QStringLiteral("全部");
+
+// How many items of the panel's kind are chosen in the holder. 0 means that the whole set counts,
+// because each "all" flag of the holder is true exactly when its list is empty.
+int chosenCount(const ZYSchoolSearchDataSource& dataSource, ZYSchoolFilterListViewController::Kind kind)
+{
+    using Kind = ZYSchoolFilterListViewController::Kind;
+    switch (kind) {
+    case Kind::Area: return int(dataSource.selectedAreas().size());
+    case Kind::City: return int(dataSource.selectedCities().size());
+    case Kind::Ranking: return int(dataSource.selectedRankingDescriptions().size());
+    }
+    return 0;
+}
+
+// Empty for 0: the mark of row 0 already says that nothing is singled out.
+QString chosenCountText(int count)
+{
+    return count > 0 ? QStringLiteral("已选 %1 项").arg(count) : QString();
+}
 } // namespace
 
 ZYSchoolFilterListViewController::ZYSchoolFilterListViewController(Kind kind, ZYSchoolSearchDataSource& dataSource,
@@ -154,21 +175,35 @@
 TableViewCell* ZYSchoolFilterListViewController::tableViewCellForRowAtIndexPath(TableView* table,
                                                                                const IndexPath& indexPath)
 {
-    // A reused cell still carries the text and mark of its former row. Only styling that is the
-    // same for each row belongs in the creation branch; text and image are set on each call.
-    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    const int row = indexPath.row;
+    // Only row 0 has a second text, the number of chosen items. Its cell style differs from that
+    // of the items, so it needs an identifier of its own to keep the two from being swapped.
+    const bool wholeSet = row == 0;
+    const QString identifier = wholeSet ? kAllCellIdentifier : kCellIdentifier;
+    // A reused cell still carries the texts and mark of its former row. Only styling that is the
+    // same for each use belongs in the creation branch; texts and image are set on each call.
+    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = new TableViewCell(TableViewCellStyle::Default, kCellIdentifier);
+        cell = new TableViewCell(wholeSet ? TableViewCellStyle::Value1 : TableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(Qt::transparent);
         cell->textLabel()->setFont(Font::systemFontOfSize(16));
         cell->textLabel()->setTextColor(Qt::black);
+        if (Label* count = cell->detailTextLabel()) {
+            count->setFont(Font::systemFontOfSize(14));
+            count->setTextColor(palette::secondaryText());
+        }
         cell->setAccessoryView(new ImageView(QRectF(0, 0, 22, 22)));
     }
-    const int row = indexPath.row;
     // value() gives an empty string for an index outside the list, where at() would require a
     // valid one.
     cell->textLabel()->setText(m_rows.value(row));
+    // Null for the items' cells. The row keeps its frame when the number changes, so the layout
+    // that fits the label to its text is asked for here.
+    if (Label* count = cell->detailTextLabel()) {
+        count->setText(chosenCountText(chosenCount(m_dataSource, m_kind)));
+        cell->setNeedsLayout();
+    }
     if (auto* mark = qobject_cast<ImageView*>(cell->accessoryView()))
         mark->setImage(isRowMarked(row) ? QStringLiteral("search_selected.png") : QStringLiteral("search_unselected.png"));
     return cell;
@@ -190,6 +225,6 @@
     else
         choose(m_rows.at(row));
     // The whole table reloads, not just the touched row, since choosing one item can also change
-    // the mark of row 0, and a touch on row 0 can change the marks of the items.
+    // the mark and the number of row 0, and a touch on row 0 can change the marks of the items.
     table->reloadData();
 }
